Saving and loading the recompose set can damage the drawing when the xrecord data fails. `load` never looks at whether the stored chain was read successfully: it takes whatever comes back, then removes and erases the entry, so the list of objects to recompose is lost for good. `save` puts a new, still empty xrecord into the named-objects dictionary before filling it, so a failed write leaves an empty entry behind. A failed read should raise the error and leave both the entry and the ids already held untouched. A failed first save should leave no entry. Successful saves and loads must behave as today.

The entry under `ACDB_RECOMPOSE_DATA` is the only place where the drawing keeps the recompose set, and `load` is a consuming read: it merges the ids and then takes the entry away. That makes the order of steps matter. Anything that goes wrong between finding the entry and erasing it has to stop the erase, because the information cannot be rebuilt from elsewhere in these lines. The same concern applies to `save` in the other direction, where the dictionary should not gain an entry that carries nothing.

In `load`, the loop starts directly from `pXrec->rbChain()`, called with no arguments. `rbChain` accepts an optional `KaResult` pointer, and since none is passed, a failure that it signals that way is invisible here. The loop then runs over whatever chain comes back, possibly a null one, and control falls through to `pDict->remove` and `pXrec->erase()`. An unreadable entry is therefore handled exactly like an empty one.

In `save`, the trouble is the position of `setAt`. When no entry exists and the set has ids, the code creates an xrecord and enters it in the dictionary straight away. Only later does `setFromRbChain` run, and if its result is not `eOk` the function throws. Nothing on that path takes the new record out again, so the dictionary keeps an entry with no data in it.

Take a load into a set that holds A, from an entry that should name B and C, where decoding fails and yields a null chain. Under the present lines the loop body runs zero times, the entry is removed and erased, and the caller gets A alone with no sign of trouble. With the result checked, the caller gets a `KaError` carrying the decoder's code and the entry's key, the set still holds just A, and the entry is still in the drawing.

Now take a save of two ids into a drawing without the entry, where `setFromRbChain` fails. Today the caller sees the exception, but the dictionary already holds the empty record. A later `load` would find that record, add nothing and consume it, as if a valid empty set had been stored. If the record is filled first, the exception is the same and the dictionary has no such entry.

For `load` I move the reading into a helper, `readIds`, which decodes the chain, checks the result before walking it, and inserts the ids into a set passed by reference. I prefer throwing to returning quietly, because `save` already throws the failing result with `ACDB_RECOMPOSE_DATA` as its text, and the two directions should fail in the same way. The call still passes no database, so ids come back as handles and the handle tree decides which of them are known.

The helper must not write straight into `m_ids`. The present loop calls `add` item by item, so an exception halfway through would leave a partly merged set. I give `readIds` a copy of the current ids, remove and erase the entry once the copy is complete, and finally swap the copy into `m_ids`. If the removal itself throws, the set is also still what it was. Copying a set of ids once per load is a small price, and `swap` gives no further opportunity to fail.

For `save` I considered keeping `setAt` where it is and taking the entry out again after a failure. That needs the cleanup both for a bad result and for an exception thrown inside `setFromRbChain`, and it changes the dictionary twice for no benefit. Filling first needs no cleanup, because the unfinished record simply goes away with `pXrec`. The one thing to watch is that the record does not belong to a database yet while it is being filled. The call already passes `pDb` explicitly, which is probably all the encoding needs, but a first save followed by a load should confirm it.

Several cases have to stay as they are. A handle that the tree does not know is still dropped without an error, since a missing object is a normal outcome and not a decoding failure. The group 90 item is still passed over. An empty set with no entry still returns early, and an empty set with an existing entry still removes it. The stored chain does not change either: two ids still give 90, 330, 330.

An existing entry whose rewrite fails is a separate matter. `save` calls `setFromRbChain` on the resident record, and whether its old data survives a failure depends on that function, which would have to be checked. I do not widen the change to cover it: putting a fresh record in place of the old one would give the entry another object identity on every save.

Tests should pin down the ordinary round trip first: save two ids into a drawing without the entry, check that the entry exists, then load into a set holding a third id and expect all three with the entry gone. A second case stores one known and one unknown handle and expects only the known id. For the failures, an xrecord with undecodable data should make `load` throw while the entry and the held ids stay, and a first save that is made to fail should leave the dictionary without the key.

@@ -1,8 +1,10 @@
 /*
  * Carries the recompose set through a drawing as one xrecord in the named-objects dictionary.
  * Saving turns the ids into a result buffer chain that replaces the entry's data, while loading
- * resolves the stored handles back to ids and consumes the entry. Both go through the same two
- * helpers, which open for write because either direction may remove the entry.
+ * resolves the stored handles back to ids and consumes the entry. Both go through openNamedObjects
+ * and entryOf, which open for write because either direction may remove the entry. The step that
+ * can fail on the data comes before the dictionary changes: a new record is filled before it is
+ * entered, and an entry is read in full before it is removed.
  */
 #include "KaDbRecomposeSet.h"
 #include "KaDbDatabase.h"
@@ -35,6 +37,27 @@
     throw KaError(eWrongObjectType, KaString(ACDB_RECOMPOSE_DATA));
   return pXrec;
 }
+
+// Adds the ids the entry names to the given set. Throws when the entry's data cannot be decoded, so
+// that the caller does not take an unreadable entry for an empty one and remove it.
+void readIds(const KaDbXrecord* pXrec, KaDbDatabase* pDb, std::set<KaDbObjectId>& ids)
+{
+  // Handles, not ids: the chain is read without a database so that unknown handles stay visible.
+  KaResult result = eOk;
+  KaResBufPtr pHead = pXrec->rbChain(nullptr, &result);
+  if (result != eOk)
+    throw KaError(result, KaString(ACDB_RECOMPOSE_DATA));
+  KaHandleTree* pTree = kadbGetHandleTree(pDb);
+  for (KaResBufPtr p = pHead; !p.isNull(); p = p->next())
+  {
+    // Passes over the leading group 90 item.
+    if (p->restype() != 330)
+      continue;
+    // A handle the tree doesn't know gives null and is dropped.
+    if (KaDbStub* pStub = pTree->getObjectId(p->getHandle()))
+      ids.insert(KaDbObjectId(pStub));
+  }
+}
 } // namespace
 
 void KaDbRecomposeSet::save(KaDbDatabase* pDb) const
@@ -49,12 +72,13 @@
     throw KaError(eNullObjectId, KaString(L"named objects dictionary"));
   }
   KaSmartPtr<KaDbXrecord> pXrec = entryOf(pDict.get());
-  if (pXrec.isNull())
+  const bool isNew = pXrec.isNull();
+  if (isNew)
   {
     if (m_ids.empty())
       return;
+    // Stays outside the dictionary until it is filled, so that a failure leaves no empty entry.
     pXrec = KaDbXrecord::createObject();
-    pDict->setAt(KaString(ACDB_RECOMPOSE_DATA), pXrec.get());
   }
   else if (m_ids.empty())
   {
@@ -75,10 +99,14 @@
   const KaResult result = pXrec->setFromRbChain(pHead.get(), pDb);
   if (result != eOk)
     throw KaError(result, KaString(ACDB_RECOMPOSE_DATA));
+  // Only now does a new record join the drawing; until here pDb had to be passed along for it.
+  if (isNew)
+    pDict->setAt(KaString(ACDB_RECOMPOSE_DATA), pXrec.get());
   pDict->downgradeOpen();
 }
 
-// Merges into the ids already held, without clearing them first.
+// Merges into the ids already held, without clearing them first. When the entry cannot be read, the
+// error is thrown and both the held ids and the entry stay as they were.
 void KaDbRecomposeSet::load(KaDbDatabase* pDb)
 {
   KaSmartPtr<KaDbDictionary> pDict = openNamedObjects(pDb);
@@ -87,17 +115,10 @@
   KaSmartPtr<KaDbXrecord> pXrec = entryOf(pDict.get());
   if (pXrec.isNull())
     return;
-  // Handles, not ids: the chain is read without a database so that unknown handles stay visible.
-  KaHandleTree* pTree = kadbGetHandleTree(pDb);
-  for (KaResBufPtr p = pXrec->rbChain(); !p.isNull(); p = p->next())
-  {
-    // Passes over the leading group 90 item.
-    if (p->restype() != 330)
-      continue;
-    // A handle the tree doesn't know gives null and is dropped.
-    if (KaDbStub* pStub = pTree->getObjectId(p->getHandle()))
-      add(KaDbObjectId(pStub));
-  }
+  // Collected in a copy, which replaces the held ids only after the entry has been consumed.
+  std::set<KaDbObjectId> merged = m_ids;
+  readIds(pXrec.get(), pDb, merged);
   pDict->remove(KaString(ACDB_RECOMPOSE_DATA));
   pXrec->erase();
+  m_ids.swap(merged);
 }
